The steps of the picture import that turn a chosen area into a result are hard to follow. completeAreaChoice spells out the aspect-ratio arithmetic inline. importChosenArea mixes the missing-area message, the paste case and the whole rewriting of the document in one body. Accepting and cancelling each have to remember to restore the normal pointer before they end the import. Please simplify this so that each step reads on its own and every ending of the import restores the pointer. Previews, pasted and imported pictures, the message box and the return values must stay the same.

completeAreaChoice fills two previews. picFill is one call to areaScaled, but picRatio needs a scale, two clamped sides and a call to onBackground, all written inline under a comment that explains them. importChosenArea has the same problem on a larger scale. It checks ImportAreaChosen, builds a message box, sets the busy pointer, picks a preview, and then either fills the paste buffer or goes through six statements on the document. The decision between Paste and Open is hard to see among those details.

There is real duplication at the end as well. importChosenArea calls setPointer(Pointer::Normal) and then end(true), while cancelImport calls setPointer(Pointer::Normal) and then end(false). The two belong together, because an import that has ended must not leave Pointer::Busy behind, yet end itself does nothing about the pointer. Any further way of ending the import would have to remember the pair. I move the pointer call to the top of end, so it still runs before ImportForPaste, ImportAccepted and ImportDone are written, and the waiting caller sees the same order as today.

The message box for a missing area is also spelled out in full: the text of Msg::ChooseAnAreaFirst, MsgButtons::OK, MsgIcon::None and EditorServices::ProductTitle. EditorServices already has tell, which makes exactly that call for a given Msg. Using it removes a long line, and the user sees the same box. After that the local platform reference has a single use left, so I drop it and go through services_.platform directly.

For the two larger pieces I choose free functions in the unnamed namespace, next to cut. Private member functions would also work, but they would need declarations in the header, and neither piece needs the import's state. shapeKept needs only the area, the target size and the background colour. drawIntoDocument needs only the result and the document. areaFitted in the area-scaling header looks tempting for the first one, but it centres the picture on transparency and always gives alpha, whereas this preview sits at the top left on doc.TransparentColor. It would change the result.

shapeKept reads the sides from the area image instead of clip_. The area is what cut takes out of picture_ for clip_, so its sides are probably exactly clip_.width and clip_.height, and I confirm that in cut before relying on it. The arithmetic is otherwise unchanged: the smaller of the two ratios, roundHalfEven, and a clamp from 1 to the target side.

Take an area of 100 x 50 with tw and th both 32. The present lines compute a scale of min(0.32, 0.64) = 0.32, so rw is 32 and rh is 16, and onBackground places that on a 32 x 32 picture. shapeKept gives the same 32 x 16 picture on the same background. For a very flat area of 200 x 3 with tw 32 and th 3, the scale is 0.16, and the height of 0.48 rounds to 0. The clamp lifts it to 1 in both versions, so this lower bound has to survive the move.

The order of effects in the document case needs care. The hold from holdAnnouncements lives until the end of the else block today, so the gathered changes go out before the pointer returns to normal and before the import is marked as done. In drawIntoDocument the hold ends when the function returns, which is still before end(true) runs, so the listeners are told at the same point. The size, the stretch, the alpha setting and the final stretchCopy keep their sequence. The one difference is in end: a path that reaches it with the pointer already normal now sets it to normal once more, which should have no visible effect.

A test should pin down the flat-area case, with one row of picture at the top of picRatio and doc.TransparentColor below it. It should also check that the pointer is normal after both importChosenArea and cancelImport, and that importing without an area returns false, shows the message and leaves ImportDone unset. For Open, one import should reach a subscribed listener as a single announcement.

@@ -18,6 +18,25 @@
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) out.set(x, y, picture.at(area.x + x, area.y + y));
     return out;
+}
+
+// `area` with its shape kept, as large as width x height allows, at the top
+// left; the rest in `background`.
+Image shapeKept(const Image& area, int width, int height, Colour background) {
+    const double scale = std::min(static_cast<double>(width) / area.width, static_cast<double>(height) / area.height);
+    const int scaledWidth = std::clamp(roundHalfEven(area.width * scale), 1, width);
+    const int scaledHeight = std::clamp(roundHalfEven(area.height * scale), 1, height);
+    return onBackground(areaScaled(area, scaledWidth, scaledHeight), width, height, background);
+}
+
+// The document laid out at the icon size, `result` at its top left; where
+// the area was smaller than the icon the rest stays as it was.
+void drawIntoDocument(const Image& result, Document& doc) {
+    const auto imported = doc.holdAnnouncements();
+    doc.setSize(doc.IconWidth, doc.IconHeight);
+    doc.stretchPictureToSize();
+    doc.setPictureHasAlpha(false);  // an imported picture is drawn over the transparent colour
+    stretchCopy(result, doc.picReal, Rect{0, 0, result.width, result.height});
 }
 
 }  // namespace
@@ -90,46 +109,32 @@
     const Image area = cut(picture_, clip_);
 
     picFill = areaScaled(area, tw, th);
-    // The area's shape kept, as large as the target allows, at the top left;
-    // the rest of the preview stays transparent.
-    const double scale = std::min(static_cast<double>(tw) / clip_.width, static_cast<double>(th) / clip_.height);
-    const int rw = std::clamp(roundHalfEven(clip_.width * scale), 1, tw);
-    const int rh = std::clamp(roundHalfEven(clip_.height * scale), 1, th);
-    picRatio = onBackground(areaScaled(area, rw, rh), tw, th, doc.TransparentColor);
+    picRatio = shapeKept(area, tw, th, doc.TransparentColor);
     ImportAreaChosen = true;
 }
 
 bool PictureImport::importChosenArea() {
-    Platform& platform = services_.platform;
     if (!ImportAreaChosen) {
-        platform.messageBox(services_.messages.message(Msg::ChooseAnAreaFirst), MsgButtons::OK, MsgIcon::None, EditorServices::ProductTitle);
+        services_.tell(Msg::ChooseAnAreaFirst);
         return false;
     }
-    platform.setPointer(Pointer::Busy);
+    services_.platform.setPointer(Pointer::Busy);
     const Image& result = OptFill ? picFill : picRatio;
     if (ImportForPaste) {
         *pasteBuffer_ = result;
     } else {
-        // The document laid out at the icon size, the result at its top left;
-        // where the area was smaller than the icon the rest stays as it was.
-        Document& doc = services_.doc;
-        const auto imported = doc.holdAnnouncements();
-        doc.setSize(doc.IconWidth, doc.IconHeight);
-        doc.stretchPictureToSize();
-        doc.setPictureHasAlpha(false);  // an imported picture is drawn over the transparent colour
-        stretchCopy(result, doc.picReal, Rect{0, 0, result.width, result.height});
+        drawIntoDocument(result, services_.doc);
     }
-    platform.setPointer(Pointer::Normal);
     end(true);
     return true;
 }
 
 void PictureImport::cancelImport() {
-    services_.platform.setPointer(Pointer::Normal);
     end(false);
 }
 
 void PictureImport::end(bool accepted) {
+    services_.platform.setPointer(Pointer::Normal);
     ImportForPaste = false;
     ImportAccepted = accepted;
     ImportDone = true;
